Starting a conversion on two rows whose results get the same name, such as /a/deck.ppt and /b/deck.ppt into one folder, or deck.ppt beside deck.pptx, silently replaces the first row's result with the second's, and the run still ends with a plain "Done.". Please let the later row keep its result under a numbered name such as "deck (2).odp", without touching unrelated files already there, and list such results in the closing message. A row whose output path cannot be worked out must not inherit the previous row's path either. Other runs should still end with "Done.".

The run works out one output path per row. With option 1 selected it calls outputPath with the chosen folder, otherwise it asks for a path beside the source. That path goes straight to convertFile. Nothing compares it with the paths that earlier rows of the same run received, so two different sources can end up with one output.

This takes no unusual list. outputPath gives the source's name without its last extension plus ".odp", so decks of the same name from different folders collide as soon as they go into one folder. With results beside their sources, deck.ppt and deck.pptx in one folder collide as well. ConversionSettings has keepResultsOfOtherSources, which is false by default, and its comment says that batch mode decides names so that this situation does not arise. The window's run makes no such decision, so the later row probably just replaces the earlier result.

There is a second way to the same loss. The variable output is declared before the loop and keeps its value from row to row. If statement 122 or 126 fails, for example because outputFolderText throws, the trap reports it and the run goes on, as intended. But output then still holds the previous row's path, and convertFile is asked to store this row's source there. The existing comment about neither option being selected shows that storing onto the previous file's output is already considered wrong, so I want to close this path too.

Turning on keepResultsOfOtherSources would be the smallest change, but it is the wrong one here. It would presumably refuse the second row, so the user would get an error instead of a converted deck. It would also affect results from earlier runs, which a new run into the same folder replaces today. I only want to protect what this run has stored, and I want both decks converted.

So I keep a small record for the length of one click, RunResults, which maps each stored path to the source it came from. Its nameFor returns the planned path unless another source is recorded under it. In that case it tries " (2)", " (3)" and so on before the extension. Both sides of the map go through collapseSeparators, so /a//deck.ppt and /a/deck.ppt count as one source. A deck listed twice therefore goes to its first result again, as it does now, and does not produce a second copy.

A numbered name brings a new risk, because the folder may already hold a "deck (2).odp" that has nothing to do with this run. Today's run would not touch that file, so the numbered one must not overwrite it. nameFor therefore skips a numbered name that exists, with one exception: if isUpToDate says the file records this very source as it is now, the name is reused. Without that exception, each repeat of the same list would leave one more numbered copy behind. If the source has changed since, the next free number is taken, which costs an extra file but loses nothing. The check gets lookBudget, so it has the same time limit as other looks into a file.

A name is recorded only once the conversion has succeeded. If /a/deck.ppt fails to load, nothing of this run stands under /out/deck.odp, and /b/deck.ppt may have the plain name, exactly as now. A close error does not count as a failure in this sense: FileOutcome says that the result stands in that case, so its name is recorded too. This is why the recording has its own condition after the two error branches and is not a third branch of them.

Take the rows /a/deck.ppt and /b/deck.ppt with option 1 and the folder /out. Under the present lines both calls to convertFile get /out/deck.odp, and the closing message is "Done.". Under the new lines the first call gets /out/deck.odp and the second gets /out/deck (2).odp, provided that no unrelated file has that name. The closing message still begins with "Done.", followed by an explanation and the line "/b/deck.ppt -> deck (2).odp".

For the stale path, suppose that row 1 is stored as /out/one.odp and statement 122 fails on row 2. At present row 2's source is converted onto /out/one.odp. With output declared inside the loop, row 2 passes an empty path instead, which is what a failure on the first row already passes today. convertFile then most likely reports a failure of its own, so the user may see two reports for that row, but row 1's result stays. The chosen name has its own variable, stored, so a failure while choosing it also leaves an empty path and not the colliding one.

The user has to learn about the numbered names, because someone looking for the second deck would otherwise open deck.odp and find the wrong slides. I put this in the closing message and not in a box per row, since a box in the middle of the run would hold up the remaining files. The list shows full source paths, as the file names alone are often identical, and it stops after ten entries with a count of the rest so that the box stays a reasonable size. When nothing was numbered the text is exactly "Done.", which callers and tests probably compare literally.

The new statements need numbers for the trap. 127 is unused between the path statements and 128, and 143 is unused between the office's range, which ends at 142, and 144. No existing statement changes its number, so the reports keep naming the same places. One limit remains: paths are compared exactly, so on a file system that ignores case, Deck.odp and deck.odp are still treated as two names. Folding case would number results that are distinct files elsewhere, so I leave that comparison alone.

Tests should pin down the two-folder case with both stored paths and the closing text, and the deck.ppt and deck.pptx pair beside each other. They should also cover a first row that fails and leaves the plain name to the second, one source listed twice, an unrelated "deck (2).odp" that survives while the result becomes "deck (3).odp", and outputFolderText throwing on the second row only. A run without collisions should still be checked for a plain "Done.".

@@ -2,7 +2,8 @@
  * Converts the rows of the list one after another when the button is clicked, showing progress and
  * reporting what fails. Each step runs inside an error trap under a fixed number, so that a report
  * can name the place and a failing step does not end the run. The office's own steps happen in one
- * call to convertFile, and their failures are brought back into the trap afterwards.
+ * call to convertFile, and their failures are brought back into the trap afterwards. Rows whose
+ * results would get the same name are told apart by a number, which the closing message names.
  */
 #include "ConversionRun.h"
 
@@ -13,6 +14,9 @@
 #include "PathHelpers.h"
 #include "RunHost.h"
 #include "UserDialogs.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace tallowmere {
 
@@ -36,6 +40,60 @@
     }
     return 0;
 }
+
+// What one run has stored so far, so that sources giving the same result name ("deck.ppt" of two
+// folders into one, or "deck.ppt" beside "deck.pptx") do not replace each other's results.
+class RunResults
+{
+public:
+    // Where to store the source's result: the output itself, unless the run stored another source
+    // there; then the first numbered name beside it ("deck (2).odp") that can be had.
+    QString nameFor(const QString& source, const QString& output,
+                    const ConversionSettings& settings) const
+    {
+        const QString key = collapseSeparators(source);
+        if (m_sources.value(collapseSeparators(output), key) == key)
+            return output;
+        const QString stem = folderOf(output) + withoutExtension(fileNameOf(output));
+        for (int number = 2;; ++number) {
+            const QString numbered = stem + QStringLiteral(" (%1).odp").arg(number);
+            const QString holder = m_sources.value(collapseSeparators(numbered));
+            // A file from before the run is left alone, unless it is this source's own result.
+            const bool free = holder.isEmpty()
+                ? !fileExists(numbered) || isUpToDate(source, numbered, lookBudget(settings))
+                : holder == key;
+            if (free)
+                return numbered;
+        }
+    }
+
+    void add(const QString& source, const QString& output, const QString& stored)
+    {
+        m_sources.insert(collapseSeparators(stored), collapseSeparators(source));
+        const QString line = source + QStringLiteral(" -> ") + fileNameOf(stored);
+        if (stored != output && !m_numbered.contains(line))
+            m_numbered.append(line);
+    }
+
+    QString closingText() const
+    {
+        QString text = QStringLiteral("Done.");
+        if (m_numbered.isEmpty())
+            return text;
+        text += QStringLiteral("\n\nNumbered, because another file has the same result name:\n");
+        text += m_numbered.mid(0, MostListed).join(QLatin1Char('\n'));
+        if (m_numbered.size() > MostListed)
+            text += QStringLiteral("\nand %1 more").arg(m_numbered.size() - MostListed);
+        return text;
+    }
+
+private:
+    // More lines than this would make the message box too tall.
+    static constexpr int MostListed = 10;
+
+    QHash<QString, QString> m_sources; // by the path of the stored result
+    QStringList m_numbered;
+};
 
 } // namespace
 
@@ -63,7 +121,7 @@
         int n = 0;
         trap.at(108, [&] { n = m_host.rowCount(); });
         QString source;
-        QString output;
+        RunResults results;
         for (int i = 1; i <= n; ++i) {
             trap.at(110, [&] { source = m_host.rowText(i); });
             trap.at(112, [&] {
@@ -78,16 +136,20 @@
             if (!m_host.yieldToEvents()) // 116: the program is ending
                 return;
             trap.at(118, [&] { m_host.setBusyPointer(true); });
-            // With neither option selected the result goes beside its source rather than
+            // Both start empty for every row: when a step below fails, the result must not go
             // onto the previous file's output.
+            QString output;
+            QString stored;
+            // With neither option selected the result goes beside its source.
             if (trap.test(120, [&] { return m_host.option1Selected(); }))
                 trap.at(122, [&] { output = outputPath(source, true, m_host.outputFolderText()); });
             else
                 trap.at(126, [&] { output = outputPath(source, false, QString()); });
+            trap.at(127, [&] { stored = results.nameFor(source, output, m_settings); });
             trap.at(128, [&] { m_host.setBusyPointer(true); });
             // Lines 130 to 142: the office's steps for this file. A failing step is reported
             // at its own line, and only the first one of the file.
-            const FileOutcome outcome = convertFile(m_office, source, output, m_settings);
+            const FileOutcome outcome = convertFile(m_office, source, stored, m_settings);
             // convertFile returns its failure as a value; throwing it here lets the trap handle it
             // like that of any other step. A close error is reported only when the conversion
             // itself did not fail.
@@ -95,12 +157,15 @@
                 trap.at(lineOf(outcome.failedStep), [&] { throw Failure(outcome.error); });
             else if (!outcome.closeError.isEmpty())
                 trap.at(lineOf(ConversionStep::Close), [&] { throw Failure(outcome.closeError); });
+            // Only a result that stands holds its name; after a failure a later row may have it.
+            if (!outcome.failed() && !outcome.notDone())
+                trap.at(143, [&] { results.add(source, output, stored); });
             trap.at(144, [&] { m_host.setBusyPointer(true); });
         }
         trap.at(148, [&] { m_host.setBusyPointer(false); });
         trap.at(150, [&] { m_host.setProgressValue(0); });
         trap.at(152, [&] { m_host.setProgressText(QStringLiteral("Progress Bar")); });
-        trap.at(154, [&] { showPlainMessage(m_dialogs, QStringLiteral("Done.")); });
+        trap.at(154, [&] { showPlainMessage(m_dialogs, results.closingText()); });
     } else if (!empty) {
         trap.at(156, [&] {
             showPlainMessage(
